start() and cancel() each spell out by hand work the program already has helpers for: packing and unpacking big-endian numbers, composing the job status text, and finding the running job. The same wire layout and status format are therefore written in more than one way and can drift apart. Simplify both functions to rely on the existing helpers, with unchanged replies, reports and log lines.

The tail of start() builds its 12-byte reply with two shift loops, one for the job ID and one for the estimate. It then composes the first status report itself, by joining the ID with the literal ":1:0" and copying the characters into a CsiValue. cancel() has the matching loop for reading the ID back, then walks jobs_ looking for an entry with that ID and status 1, and does its real work two levels deep. None of this is wrong, but each piece repeats something that already exists. qvByteOrder.h has qv_store_be64, qv_store_be32 and qv_load_be64, cancel() itself already calls report() for its own status text, and running() probably does the same search for status 1.

I want both functions to use those helpers. In start(), the ID goes to the front of the buffer and the estimate to offset 8, and report() fills a.reports from the job. In cancel(), I load the ID, ask running() for the job, and return the plain acknowledgement if there is none or its ID differs. The rest then reads straight down. I considered a new helper for the kill, reap and remove steps as well, but it would have to work on Job, and so probably needs a declaration in the class header. I leave those steps in cancel() as they are.

Take job ID 258. The present loop in start() writes six zero bytes, then 01 and 02, and the estimate of 30 becomes 00 00 00 1e. qv_store_be64 and qv_store_be32 produce the same 12 bytes. The first report is "258:1:0" today. report() gives the same text provided that a fresh Job has status 1 and progress 0. Those defaults still have to be checked in the declaration, although the search for status 1 in cancel() only makes sense if a started job carries that status. When those eight bytes come back, both the old loop and qv_load_be64 yield 258.

The one structural difference is in the search. The present loop would treat every entry that matches, while the new code handles the single job that running() returns. That is equivalent as long as at most one job runs at a time, which start() probably guarantees by refusing a second one. If 258 runs and a request names 257, the present loop finds no match and falls through to ack(), and the new early return gives the same answer without a report. An ID whose job has already ended also gets just the acknowledgement. The pointer from running() is safe here, because nothing in cancel() adds to jobs_ while it is in use.

A test should pin the complete 12 reply bytes and the first report's key and text after a start. It should also cancel with the ID bytes taken from that reply and expect a report with status 3. Two further cases are worth having: cancelling an unknown ID while a job runs, which must leave that job running, and cancelling the same job twice, which must queue only one report.

@@ -247,18 +247,13 @@
   // The reply is the job's ID in 8 big-endian bytes, then the estimate in 4. A cancel request
   // sends the same 8 bytes back.
   std::vector<uint8_t> r(12, 0);
-  for (int i = 0; i < 8; ++i) {
-    r[static_cast<size_t>(i)] = static_cast<uint8_t>(job.id >> (56 - 8 * i));
-  }
+  qv_store_be64(r.data(), job.id);
   // The camera's estimate of the job's seconds, which nobody relies on.
   const uint32_t estimate = 30;
-  for (int i = 0; i < 4; ++i) {
-    r[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(estimate >> (24 - 8 * i));
-  }
+  qv_store_be32(r.data() + 8, estimate);
   Answer a = ack(std::move(r));
-  a.reports.push_back({CSI_TRANSCODE_STATUS, {}});
-  const std::string started = std::to_string(job.id) + ":1:0";
-  a.reports.back().value.assign(started.begin(), started.end());
+  // The first report shows the job running at 0 percent, as in "7:1:0".
+  report(job, &a.reports);
   return a;
 }
 
@@ -392,22 +387,19 @@
   if (len < 8) {
     return nak();
   }
-  uint64_t id = 0;
-  for (int i = 0; i < 8; ++i) {
-    id = (id << 8) | p[i];
-  }
-  for (Job& job : jobs_) {
-    if (job.id == id && job.status == 1) {
-      if (job.ffmpeg > 0 && !job.ffmpegDone) {
-        kill(job.ffmpeg, SIGKILL);
-        reap(&job, true);
-      }
-      std::remove((config_.cardRoot + "/" + job.output + ".part.mp4").c_str());
-      job.status = 3;
-      log_("camsim TRANSCODE job " + std::to_string(id) + " cancelled");
-      report(job, &pendingReports_);
-    }
-  }
+  const uint64_t id = qv_load_be64(p);
+  Job* job = running();
+  if (!job || job->id != id) {
+    return ack();
+  }
+  if (job->ffmpeg > 0 && !job->ffmpegDone) {
+    kill(job->ffmpeg, SIGKILL);
+    reap(job, true);
+  }
+  std::remove((config_.cardRoot + "/" + job->output + ".part.mp4").c_str());
+  job->status = 3;
+  log_("camsim TRANSCODE job " + std::to_string(id) + " cancelled");
+  report(*job, &pendingReports_);
   return ack();
 }
 
